In the goods pickers, a search for several words in the goods name (spmc) or in spgg finds an item only when its text holds those words side by side, in the typed order and with the typed spacing. An operator who types "tea green" misses "green tea box". Such a search should find goods that hold every typed word, in any order and however the words are spaced, including with full-width spaces. Goods that hold the text exactly as typed should come first, then the rest, by id within each group. This should apply to both the stock-in and the purchase-return picker. Single-word searches and the other search fields should behave as they do today.

The cause is in `pickerConditions`. It walks over five pairs of column and text, trims each text, skips the empty ones, and turns each remaining text into one `like ? escape '!'` condition whose bind is `kv::lookup::containsPattern(v)`. The trim takes white space off the ends, but white space inside the text goes into the pattern unchanged. The database therefore looks for the whole typed phrase as one run of characters, and an operator has to remember how the name was entered, including its word order and the number of spaces.

Take a stock-in search with category 3 and the name "tea green". At present the conditions are `lbid = ?` and one `spmc like ? escape '!'`, the binds are 3 and "%tea green%", and the statement ends in `order by id`. An item named "green tea box" does not contain that run of characters, so it is not listed, although both words are in its name.

With the change, the same search gives `lbid = ?` followed by two conditions on `spmc`, with the binds 3, "%tea%" and "%green%". "green tea box" satisfies both conditions and is listed. The order becomes `order by case when spmc like ? escape '!' then 0 else 1 end, id`, and its bind "%tea green%" is the last one in the list.

The words are joined with `and`, not `or`. Each further word an operator types is meant to narrow the list, and `or` would make the list longer with every word. Joining with `and` also means that no row of today's result is lost: a text that contains "tea green" necessarily contains "tea" and contains "green". The new result is always the old one plus the goods that hold the words in another arrangement.

Those additional rows are the reason for touching the order. If I left `order by id` alone, an item that matches the typed phrase exactly could end up below several loose matches with smaller ids. Putting the whole-phrase matches first means that the rows a search for several words gives today stay at the top, in id order among themselves, with the new ones after them. When both `spmc` and `spgg` hold several words, an item belongs to the first group only if it holds both phrases whole, because that is exactly what today's conditions demand.

I split only `spmc` and `spgg`. These are the descriptive texts, where several words are natural. `spid` is the goods number, a single code, and `sptm` and `pyjm` are probably single codes as well, so I see no reason to loosen how they match. For those three the list of parts holds just the trimmed text, which gives the same single condition and the same bind as before.

For the splitting, `simplified()` followed by `split` on a space is enough. `simplified()` trims the text and reduces each inner run of white space to one ordinary space, and Qt counts the full-width space U+3000 as white space. That matters here, because an operator using a Chinese input method can easily type one. Since blank texts are skipped before the split, and `simplified()` leaves no double spaces, `split` cannot produce an empty part. An empty part would be harmful in a quiet way, since its pattern "%%" matches every text that is not NULL.

Escaping stays correct because each part goes through `containsPattern` separately. A search for "50% off" gives the parts "50%" and "off", and the percent sign in the first one is still escaped with '!', so it matches itself. The whole phrase used for the order goes through the same function, so it is exactly the pattern that is bound today.

The main risk is the order of the binds, because the values are matched to the question marks by position. The marks in the `order by` stand after every mark in the `where`, so `pickerOrder` has to append its values after `pickerConditions` has appended its own. In `stockInPickSql` the call sits in the final return, after the conditions have been collected. In `returnPickSql` I compute the order into a local variable before the text is assembled. The supplier's value still goes first, and `s.rksl > 0` has no mark, so it can stand between the conditions and the order without disturbing anything.

Both functions need the same trimmed texts and the same split, so I gather these in `pickerTexts` instead of repeating the rules. If the conditions and the order disagreed about what counts as several words, the order could be missing or could rank by a phrase that the conditions treat differently. I keep the five texts in their present order, `spid`, `spmc`, `sptm`, `pyjm`, `spgg`, so the conditions and binds of a search with single words come out in the same sequence as now.

The two pickers use different column names, and they sort by different ones too: `id` for the stock-in list and `k.id` for the return list. I add that name to `PickerColumns`, so each function describes its columns once and passes the same value to both helpers. Ranking the rows in the window after the read would be the alternative, but these functions only hand back SQL text, and the statement already knows the conditions it needs.

When no text holds more than one part, `pickerOrder` returns the plain `order by` with the id column and appends no bind. A picker opened without a search, one with only a category, and one with single words therefore produce the same statement and the same binds as today. A repeated word, as in "tea tea", gives the same condition twice. That is redundant but harmless, and I do not think it is worth code of its own.

For callers, the signatures stay as they are. What they can notice is that a search for several words returns more binds than there are filled fields, may return more rows, and orders them by phrase first. The stock-in and return pickers pass their bind list straight through to these functions, so a varying number of values should suit them, as it already varies with the filled fields. The columns selected are the same.

A test should pin down the SQL text and the bind list for both functions. Useful cases are a single word, which must equal today's output; "tea green" with a category; a text with a full-width space or a double space between the words; several words in `spmc` and `spgg` together; and a `spid` with an inner space, which must stay one pattern. For the return picker, the case should include `inStockOnly`, to show that the supplier comes first and the phrase last. A test against real rows should check that "green tea box" is found and is listed after an item that contains "tea green", even when that item has the larger id.

@@ -3,13 +3,15 @@
  * history, picker lists and slip totals. The functions that take a connection run their statement
  * at once and give nullopt when it fails. The history and picker functions only return SQL text,
  * which the caller runs with the binds in the order of the question marks. Nothing is locked or
- * written here.
+ * written here. A picker search may hold several words in spmc and in spgg: the goods listed hold
+ * each of the words, in any order, and those that hold the text as it was typed come first.
  */
 #include "client/purchasing/PurchaseReads.h"
 
 #include "client/core/MemberLookup.h"
 #include "common/Db.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace kv::purchasing {
@@ -33,14 +35,51 @@
     return QStringLiteral("select lb_name from splb where lb_name <> '所有类别' order by id");
 }
 
-// The search's conditions on the picker's columns.
+// The picker's columns that the search's conditions and the order of the rows are built on.
 struct PickerColumns {
-    const char *spid, *spmc, *sptm, *pyjm, *spgg, *lbid;
+    const char *spid, *spmc, *sptm, *pyjm, *spgg, *lbid, *id;
 };
 
+// One text of the search: its column, the trimmed text, and the parts the column must contain.
+struct PickerText {
+    QLatin1String column;
+    QString text;
+    QStringList parts;
+};
+
+// The texts of the search that are not blank, in the order of their conditions. spmc and spgg are
+// split into words at any white space, a full-width space included; the others stay one part.
+QList<PickerText> pickerTexts(const PickerSearch &s, const PickerColumns &c)
+{
+    const struct {
+        const char *column;
+        QString text;
+        bool words;
+    } fields[] = {{c.spid, s.spid, false},
+                  {c.spmc, s.spmc, true},
+                  {c.sptm, s.sptm, false},
+                  {c.pyjm, s.pyjm, false},
+                  {c.spgg, s.spgg, true}};
+    QList<PickerText> out;
+    for (const auto &f : fields) {
+        const QString text = f.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        // simplified() leaves single spaces between the words, so no part is empty.
+        const QStringList parts = f.words ? text.simplified().split(QLatin1Char(' ')) : QStringList{text};
+        out.append(PickerText{QLatin1String(f.column), text, parts});
+    }
+    return out;
+}
+
+QString containsSql(QLatin1String column)
+{
+    return column + QStringLiteral(" like ? escape '!'");
+}
+
 // Each condition is added together with its bind, so question marks and values stay in step; a new
-// condition must do the same. With category 3 and a name holding "ab" the result is two
-// conditions, with binds 3 and then the pattern for "ab".
+// condition must do the same. With category 3 and the name "ab" the result is two conditions, with
+// binds 3 and then the pattern for "ab"; the name "ab cd" gives one more, with the pattern for "cd".
 QStringList pickerConditions(const PickerSearch &s, const PickerColumns &c, QVariantList *binds)
 {
     QStringList where;
@@ -50,16 +89,36 @@
         where << QLatin1String(c.lbid) + QStringLiteral(" = ?");
         binds->append(*s.categoryId);
     }
-    const QPair<const char *, QString> contains[] = {
-        {c.spid, s.spid}, {c.spmc, s.spmc}, {c.sptm, s.sptm}, {c.pyjm, s.pyjm}, {c.spgg, s.spgg}};
-    for (const auto &f : contains) {
-        const QString v = f.second.trimmed();
-        if (v.isEmpty())
-            continue;
-        where << QLatin1String(f.first) + QStringLiteral(" like ? escape '!'");
-        binds->append(kv::lookup::containsPattern(v));
+    const QList<PickerText> texts = pickerTexts(s, c);
+    for (const PickerText &t : texts) {
+        for (const QString &part : t.parts) {
+            where << containsSql(t.column);
+            binds->append(kv::lookup::containsPattern(part));
+        }
     }
     return where;
+}
+
+// The order of the picker's rows: by id. When a text of the search has several words, the goods
+// that hold every such text whole, as it was typed, come before the others. Its question marks
+// stand behind those of the conditions, so call it after pickerConditions.
+QString pickerOrder(const std::optional<PickerSearch> &s, const PickerColumns &c, QVariantList *binds)
+{
+    QStringList whole;
+    if (s) {
+        const QList<PickerText> texts = pickerTexts(*s, c);
+        for (const PickerText &t : texts) {
+            if (t.parts.size() < 2)
+                continue;
+            whole << containsSql(t.column);
+            binds->append(kv::lookup::containsPattern(t.text));
+        }
+    }
+    QString order = QStringLiteral(" order by ");
+    if (!whole.isEmpty())
+        order += QStringLiteral("case when ") + whole.join(QStringLiteral(" and "))
+                 + QStringLiteral(" then 0 else 1 end, ");
+    return order + QLatin1String(c.id);
 }
 
 // A statement that fails and one that returns no row both give nullopt, so a caller can tell them
@@ -121,11 +180,11 @@
 QString stockInPickSql(const std::optional<PickerSearch> &s, QVariantList *binds)
 {
     QString sql = QStringLiteral("select id, bh, spmc, sptm, spgg, dw, kcsl, jj, kcsx, kcxx, bz, zjjj, zjjhrq from kcxx");
-    const QStringList where =
-        s ? pickerConditions(*s, {"bh", "spmc", "sptm", "pyjm", "spgg", "lbid"}, binds) : QStringList();
+    const PickerColumns columns{"bh", "spmc", "sptm", "pyjm", "spgg", "lbid", "id"};
+    const QStringList where = s ? pickerConditions(*s, columns, binds) : QStringList();
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    return sql + QStringLiteral(" order by id");
+    return sql + pickerOrder(s, columns, binds);
 }
 
 QString returnPickSql(const QString &supplier, const std::optional<PickerSearch> &s, bool inStockOnly,
@@ -135,13 +194,16 @@
     // the others. The stock condition needs no bind and can follow them.
     QStringList where{QStringLiteral("s.ghs = ?")};
     binds->append(supplier);
+    const PickerColumns columns{"s.spid", "s.spmc", "s.sptm", "k.pyjm", "s.spgg", "k.lbid", "k.id"};
     if (s)
-        where << pickerConditions(*s, {"s.spid", "s.spmc", "s.sptm", "k.pyjm", "s.spgg", "k.lbid"}, binds);
+        where << pickerConditions(*s, columns, binds);
     if (inStockOnly)
         where << QStringLiteral("s.rksl > 0");
+    // The marks of the order stand last, so its values are appended after all the others.
+    const QString order = pickerOrder(s, columns, binds);
     return QStringLiteral("select s.spid, s.spmc, s.sptm, s.spgg, s.dw, s.rksl, k.cbj, k.zjjhrq, k.kcxx, k.kcsx "
-                          "from sprkinfo s join kcxx k on k.bh = s.spid where %1 order by k.id")
-        .arg(where.join(QStringLiteral(" and ")));
+                          "from sprkinfo s join kcxx k on k.bh = s.spid where %1%2")
+        .arg(where.join(QStringLiteral(" and ")), order);
 }
 
 std::optional<Money> slipTotal(const QSqlDatabase &db, const SlipKind &k, bool lines, const QString &number,
